When the index holds more areas than a list of the area table can take, LOADDIRLIST drops the surplus without a word. A load with `announce` set, as the database verifier uses, prints the download areas it files and then ends as if the table were complete, so the sysop cannot tell that some areas were never looked at. An announcing load should finish by saying, for each list that ran out of room, how many areas were left out and from which key on. Loads that do not announce must stay silent, and the contents of the lists must not change.

Each list of the table has 201 entries, and `append` refuses a further record once slot 200 is in use. That refusal is deliberate and safe, but its result goes nowhere useful. In `take_area` a false return from `append` merely skips storing the key, and in the case of a download area it also skips the console line. In the loop of LOADDIRLIST the result of the `append` to ALLAREAARRAY is ignored altogether.

This matters most when `how.announce` is set. The console then gets one line per download area that was filed, made of the record number, two blanks and the key. A reader takes those lines for the complete set. The verifier is the load that turns `announce` on, and a verifier that passes over areas in silence gives false comfort: the audit probably reports nothing wrong about an area it never had in its table.

Take an index with 203 download areas and no cross-reference areas, where the 202nd area has the key Y8. Today an announcing load writes 201 lines, DIRCOUNT ends at 200, and the output stops there. With the change the same 201 lines appear, DIRCOUNT is still 200, and one more line follows: "List of download areas full at 201 entries: 2 more from key Y8 on left out". With exactly 201 download areas every `append` succeeds, the tally stays at 0 and no such line is written.

I want the first refused key in the message as well as the number. The walk goes through the index in key order, and a list that is full stays full for the rest of the load. So every later area meant for that list is refused too, and "from key Y8 on" describes the missing part exactly. A bare count would leave the sysop comparing the printed lines with the area file to find the gap. One line per refused area would be the other choice, but it would look much like the existing lines for areas that were filed, and it could bury them when many areas are over the limit.

The lists fill independently, so one shared tally would be wrong. Cross-reference areas may overflow while download areas still have room, and ALLAREAARRAY takes both kinds, so it can be full before either of the others. With 150 download and 60 cross-reference areas and all three lists wanted, only the list of all areas is short, by 9. I therefore keep one tally for each list, and each is reported only if its count is above 0. The tallies live in LOADDIRLIST as a local value passed to `take_area`; AreaTable needs no new member, since nothing but the closing report uses them.

The condition for cross-reference areas needs care. At present `how.fill_xref && append(...)` joins two different reasons for not filing the area: the caller does not want the list, or the list is full. Only the second is an overflow. I split the condition so that a load without `fill_xref` counts nothing. The same holds for `fill_all` in the loop, where the `append` is tried, and a refusal counted, only when the list is wanted. Areas outside the selection or above the caller's level are also not overflows. The selection test runs before any `append`, and the level test returns from `take_area` before the download and cross-reference lists are touched, so neither kind of area reaches those two tallies.

The report belongs after the index and, where LOADDIRLIST opened it, the area file have been closed. A missing index ends in the fatal report at CLOSEINDEX, and nothing of mine should come near that. It also puts the new lines after all the lines for filed areas, where a reader looks for a conclusion. I write them only under `how.announce`, because the doors and the other programs load the same table and must not have stray text on their console. The existing option is the right switch, since it already means that this load talks to the console.

Raising the limit is not the answer here. The fixed size is part of the table's type, other programs index these arrays, and any larger fixed number would have the same silent edge. Returning a status from LOADDIRLIST would change its declaration, and each caller would then have to act on it. The description of `announce` beside its declaration speaks only of the line per download area, so it deserves a mention of the closing lines at some later point.

A test should load 201 and then 203 download areas with `announce` on and compare the console output, expecting no closing line in the first case and a count of 2 with the 202nd key in the second. It should also overflow the cross-reference list once with `fill_xref` on and once with it off, the latter giving no line for that list. Finally, an overflowing load without `announce` should write nothing and leave DIRCOUNT at 200.

@@ -3,7 +3,8 @@
  * area index. LOADDIRLIST walks the index, can pass over keys outside the selection, and hands
  * each record it reads to take_area, which files it by path as a directory or a cross-reference
  * area. The helpers share t.INDEXKEY, which NEXTKEY sets to the current record number. Any
- * selection must be made through select before the load.
+ * selection must be made through select before the load. Areas that find their list full are left
+ * out of it; a load that announces ends with a line for each such list.
  */
 #include "database/area_table.h"
 
@@ -17,6 +18,31 @@
 
 namespace database {
 namespace {
+
+// The areas one list had no room for. The index is walked in key order, so they are all the areas
+// meant for that list from first_key on.
+struct LeftOut {
+  std::int32_t count = 0;
+  std::string first_key;
+};
+
+// One tally per list of the table, since each fills up on its own.
+struct LeftOutAreas {
+  LeftOut downloads;
+  LeftOut xrefs;
+  LeftOut all;
+};
+
+void note_left_out(LeftOut& left, const std::string& key) {
+  if (left.count++ == 0) left.first_key = key;
+}
+
+// Nothing is written for a list that took all its areas.
+void write_left_out(const std::string& list, const LeftOut& left) {
+  if (left.count == 0) return;
+  platform::console::write_line("List of " + list + " full at " + INT2ASTR(kMaxAreaEntries) + " entries: " +
+                                INT2ASTR(left.count) + " more from key " + left.first_key + " on left out");
+}
 
 // Appends to a list; the table holds no more than its 201 entries.
 bool append(std::int32_t& count, LGINTARRAY200& records, std::int32_t record) {
@@ -35,7 +61,7 @@
   return false;
 }
 
-void take_area(AreaTable& t, const AREADATATYPE& area, const AreaLoad& how) {
+void take_area(AreaTable& t, const AREADATATYPE& area, const AreaLoad& how, LeftOutAreas& left) {
   if (how.level_filter && area.LEVEL > how.caller_level) return;
   if (area.PATH != kXrefPath) {
     // The key is stored only if the record number was, which keeps both arrays in step at the same
@@ -43,9 +69,16 @@
     if (append(t.DIRCOUNT, t.AREAARRAY, t.INDEXKEY)) {
       t.KEY2AREAARRAY[static_cast<std::size_t>(t.DIRCOUNT)] = area.AREAKEY;
       if (how.announce) platform::console::write_line(INT2ASTR(t.INDEXKEY) + "  " + area.AREAKEY);
+    } else {
+      note_left_out(left.downloads, area.AREAKEY);
     }
-  } else if (how.fill_xref && append(t.XREFAREACOUNT, t.XREFAREAARRAY, t.INDEXKEY)) {
-    t.KEY2XREFAREAARRAY[static_cast<std::size_t>(t.XREFAREACOUNT)] = area.AREAKEY;
+  } else if (how.fill_xref) {
+    // A list the caller does not want leaves nothing out; only a full one does.
+    if (append(t.XREFAREACOUNT, t.XREFAREAARRAY, t.INDEXKEY)) {
+      t.KEY2XREFAREAARRAY[static_cast<std::size_t>(t.XREFAREACOUNT)] = area.AREAKEY;
+    } else {
+      note_left_out(left.xrefs, area.AREAKEY);
+    }
   }
 }
 
@@ -64,16 +97,22 @@
   open_index(ix, program_dir, kAreaIdx, IndexKind::areas, how.access);
   std::string key;
   AREADATATYPE area;
+  LeftOutAreas left;
   for (storage::NEXTKEY(ix, t.INDEXKEY, key); storage::OK; storage::NEXTKEY(ix, t.INDEXKEY, key)) {
     if (how.use_selection && t.THEPARAMAREACNT > 0 && !selected(t, key)) continue;
-    if (how.fill_all) append(t.ALLAREACOUNT, t.ALLAREAARRAY, t.INDEXKEY);
+    if (how.fill_all && !append(t.ALLAREACOUNT, t.ALLAREAARRAY, t.INDEXKEY)) note_left_out(left.all, key);
     get_record(area_file, t.INDEXKEY, area);
-    take_area(t, area, how);
+    take_area(t, area, how, left);
   }
   // A missing index was never opened: closing it is the fatal report, which
   // tells the sysop that KeyBuild must run.
   storage::CLOSEINDEX(ix);
   if (how.open_area_file) storage::CLOSEFILE(area_file);
+  if (how.announce) {
+    write_left_out("download areas", left.downloads);
+    write_left_out("cross-reference areas", left.xrefs);
+    write_left_out("all areas", left.all);
+  }
 }
 
 }  // namespace database
